The hash table tests never walk a table. They look keys up one at a time, so a walk that skips a bucket, repeats an entry or delivers one already removed would go unnoticed. A third value word per key is not exercised either. Please cover both. A complete walk should deliver each live entry once with its stored values, including after growth, shadowing, removal and reuse of entries. A walk abandoned early should leave the table intact. Owners rely on walks to visit everything they stored, so a silent gap there loses data.

The present tests reach a ZVHashTable through ZVHashPut, ZVHashGet, ZVHashRemove and the count field. ZVHashIterate and ZVHashNext are declared in the same header as those calls, and no test here uses them. A lookup follows one key to one chain, so it says nothing about whether a walk over the buckets finds everything. The two paths can fail independently, and only one of them is pinned down.

The duplicate-key test shows the gap most clearly. It puts 42 twice, with the values 1 and 2, and then checks that ZVHashGet returns 2. The older entry is still in the table, because the second put returns a count of 2, but a lookup cannot show both at the same moment. A walk can, and it should deliver 42 with 1 as well as 42 with 2. Today nothing would fail if ZVHashNext dropped the shadowed one.

The header gives me the contract I need. An iterator starts at bucket -1, so ZVHashIterate stands before the first entry and each ZVHashNext moves to the next one. ZVHashNext releases the iterator when it returns null, and a caller that stops early releases it with sFree. The iterator carries key, value, value2 and value3. I hold the tests to these statements and to nothing more specific about the implementation.

One thing the header does not promise is the order of entries. It even warns that lookups reorder hash chains, so an expected sequence would tie the tests to bucket layout and lookup history. I therefore collect a whole walk into a vector, sort it, and compare it with a sorted expectation. This still catches a missing entry, a repeated one and a wrong value, because the vector keeps duplicates. Collecting into a std::set would be shorter, but it would hide an entry that is delivered twice.

Several tests need the same walk, so it belongs in one helper, iteratedEntries, beside sameHash in the unnamed namespace. Each entry becomes a std::array of four ZVWord values, which already compares and sorts lexicographically and which GoogleTest can print when a check fails. Tables differ in how many value words they store, and the header does not say what the iterator's value2 and value3 hold when the table has no such words. The helper reads them only when table->extraValues says they exist and records 0 otherwise, so no check depends on an unspecified field.

The test over different initial sizes is the right place for the walk after growth. At its end the table ints holds n keys of the form i * 7919 with the values i and -i, and the keys rise with i, so the expected vector comes out sorted without extra work. For i equal to 2 the walk must deliver 15838, 2 and -2. For the strings table I check only the number of entries, which is n capped at 20000, because its keys are addresses and sorting them says nothing useful. A complete walk visits every bucket, so its cost depends on the bucket count chosen for INT32_MAX. That is probably modest next to creating the table, but it still has to be checked on a slow machine.

In the duplicate-key test I add the walk directly after the lookup that returns 2, where both entries are live. I add a second walk after the last removal, where the count is already checked to be 0. That one must deliver nothing, and it also covers the case in which the very first ZVHashNext returns null and releases the iterator.

The single-chain test is the hardest case for ZVHashNext, since every key hangs in one bucket and the walk depends entirely on the next pointers. The walk goes right after the lookups over keys 1 to 300, which may have reordered the chain, and before the removed keys are put back. The expected vector comes from the present set, which iterates in ascending order. With 6, 300, 1 and 150 out of the table, that makes 296 entries. Key 150 already reads 0 through a lookup; with the walk, the test also fails if its entry is still linked somewhere in the chain. Because the check runs in each round, the second and third rounds walk a chain in which those keys have been put back and removed again.

The third value word needs a test of its own, because a table has to be created with two extra values to store it. I put keys 1 to 1000, each with key * 10, key * 100 and -key, and this needs several of the 128-entry chunks that the header describes. Removing the even keys gives back 500 entries, and keys 1001 to 1500 can then reuse them. Key 1001 must read 10010, 100100 and -1001. If a reused entry kept a stale third word, the old negative key would appear in its place.

The same loop also asks for the removed keys through the overload of ZVHashGet with output pointers. The outputs start at -1, and the header says a miss sets them to 0, so key 6 must read 0 in all three words. Starting from -1 matters here, because outputs initialised to 0 would pass even if the call never wrote to them.

Stopping early gets a small test as well. It takes one step over ten entries, checks that the delivered value is 100 times the delivered key, and releases the iterator with sFree. It does not ask which key comes first, since that depends on the order. A following complete walk must still deliver ten entries, which shows that the abandoned walk neither consumed anything nor damaged the table. A double release or a leak would only show up under a memory checker, so the test does not claim to detect either.

The IntTable test stays as it is, because the header offers no iteration for that container. The opening comment lists what the hash table tests cover, so it has to mention extra value words and iteration too. Apart from the standard headers for std::sort and std::array, no new include is needed, since sFree comes with the support headers.

@@ -1,8 +1,10 @@
 // The hash tables: any initial size, growth, shadowed keys, removal inside
-// one chain and entry recycling; equal strings are equal keys whatever the
-// address.
+// one chain, entry recycling, extra value words and iteration; equal strings
+// are equal keys whatever the address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 
 // Every key lands in one chain.
 uint32_t sameHash(ZVWord) { return 7; }
+
+// One entry as a walk delivers it: key, value, value2, value3. A value word that the table does
+// not store is recorded as 0.
+using Entry = std::array<ZVWord, 4>;
+
+// Walks the whole table and returns its entries sorted, because the order of a walk is not
+// promised. The ZVHashNext that returns null releases the iterator.
+std::vector<Entry> iteratedEntries(ZVHashTable *table) {
+    std::vector<Entry> entries;
+    ZVHashIterator *iterator = ZVHashIterate(table);
+    while ((iterator = ZVHashNext(iterator)) != nullptr) {
+        entries.push_back(Entry{iterator->key, iterator->value,
+                                table->extraValues > 0 ? iterator->value2 : 0,
+                                table->extraValues > 1 ? iterator->value3 : 0});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -49,6 +69,12 @@
         // Absent keys read as 0: 1 is no multiple of 7919, and "key-1" was never inserted.
         EXPECT_EQ(ZVHashGet(ints, 1), 0);
         EXPECT_EQ(ZVHashGet(strings, reinterpret_cast<ZVWord>("key-1")), 0);
+        // A walk delivers each integer key once with both of its values. The keys rise with i, so
+        // the expected entries are already sorted.
+        std::vector<Entry> expected;
+        for (int i = 0; i < n; i++) expected.push_back(Entry{i * 7919L, i, -i, 0});
+        EXPECT_EQ(iteratedEntries(ints), expected) << initial;
+        EXPECT_EQ(iteratedEntries(strings).size(), static_cast<size_t>(std::min(n, 20000)));
         ZVHashFree(ints);
         ZVHashFree(strings);
     }
@@ -61,6 +87,8 @@
     EXPECT_EQ(ZVHashPut(table, 42, 1), 1);
     EXPECT_EQ(ZVHashPut(table, 42, 2), 2);
     EXPECT_EQ(ZVHashGet(table, 42), 2);
+    // A lookup stops at the newest entry, but a walk delivers the shadowed one as well.
+    EXPECT_EQ(iteratedEntries(table), (std::vector<Entry>{Entry{42, 1, 0, 0}, Entry{42, 2, 0, 0}}));
     // Each removal drops the newest entry for the key and uncovers the older value; the third
     // removal finds nothing and must leave the count at 0.
     ZVHashRemove(table, 42);
@@ -68,6 +96,7 @@
     ZVHashRemove(table, 42);
     ZVHashRemove(table, 42);
     EXPECT_EQ(table->count, 0);
+    EXPECT_TRUE(iteratedEntries(table).empty());
     EXPECT_EQ(ZVHashGet(table, 42), 0);
     ZVHashFree(table);
 }
@@ -95,6 +124,11 @@
         for (int key : {2, 5, 9, 2, 3, 7}) EXPECT_EQ(ZVHashGet(table, key), key * 100);
         for (int key = 1; key <= 300; key++)
             ASSERT_EQ(ZVHashGet(table, key), present.count(key) ? key * 100 : 0) << key;
+        // Whatever order the lookups left the chain in, a walk delivers each present key once and
+        // no removed one.
+        std::vector<Entry> expected;
+        for (ZVWord key : present) expected.push_back(Entry{key, key * 100, 0, 0});
+        EXPECT_EQ(iteratedEntries(table), expected) << round;
         // Adding the removed keys back can reuse their entries; after three rounds all 300 keys
         // are present exactly once.
         for (int key : {6, 300, 1, 150}) {
@@ -103,6 +137,42 @@
         }
     }
     EXPECT_EQ(table->count, 300);
+    ZVHashFree(table);
+}
+
+// Lookups and walks must deliver all three value words, also from entries that a removal gave back
+// and a later put filled again.
+TEST(HashTable, ExtraValuesStayWithTheirKeyThroughRemovalAndReuse) {
+    ZVHashTable *table = ZVHashNew(0, nullptr, nullptr, "extra", 2);
+    for (ZVWord key = 1; key <= 1000; key++) ZVHashPut(table, key, key * 10, key * 100, -key);
+    // Removing the even keys gives back 500 entries, which the 500 new keys can reuse.
+    for (ZVWord key = 2; key <= 1000; key += 2) ZVHashRemove(table, key);
+    for (ZVWord key = 1001; key <= 1500; key++) ZVHashPut(table, key, key * 10, key * 100, -key);
+    EXPECT_EQ(table->count, 1000);
+    std::vector<Entry> expected;
+    for (ZVWord key = 1; key <= 1500; key++) {
+        const bool present = key > 1000 || key % 2 == 1;
+        // A miss must set every output to 0, so they start with another value.
+        ZVWord value = -1, value2 = -1, value3 = -1;
+        ZVHashGet(table, key, &value, &value2, &value3);
+        const Entry wanted = present ? Entry{key, key * 10, key * 100, -key} : Entry{key, 0, 0, 0};
+        ASSERT_EQ((Entry{key, value, value2, value3}), wanted);
+        if (present) expected.push_back(wanted);
+    }
+    EXPECT_EQ(iteratedEntries(table), expected);
+    ZVHashFree(table);
+}
+
+// A caller that stops early releases the iterator itself; the table keeps all its entries.
+TEST(HashTable, WalkStoppedEarlyLeavesTableIntact) {
+    ZVHashTable *table = ZVHashNew(0, nullptr, nullptr, nullptr, 0);
+    for (int key = 1; key <= 10; key++) ZVHashPut(table, key, key * 100);
+    ZVHashIterator *iterator = ZVHashNext(ZVHashIterate(table));
+    ASSERT_NE(iterator, nullptr);
+    // Any of the ten keys may come first.
+    EXPECT_EQ(iterator->value, iterator->key * 100);
+    sFree(iterator);
+    EXPECT_EQ(iteratedEntries(table).size(), 10u);
     ZVHashFree(table);
 }
 
